When the benchmarks run with `--benchmark_repetitions`, the closing engine-over-OpenSSL table takes each time from the last repetition alone. One disturbed run on a busy machine can then decide a printed ratio, although the steadier runs were measured too. The table should instead use the median of the successful repetitions on each side, in real and CPU time. It should also show after each such row how far the CPU ratio could range across those repetitions, and say below the table what is printed. Without repetitions, the table should print as it does now.

`RatioReporter` collects times in `ReportRuns` and prints the ratio table in `Finalize`. The collection is a map from `run.run_name.function_name` to one `Times` value, and every successful iteration run assigns to its entry. With a single run per benchmark that is enough. With `--benchmark_repetitions` set, the repetitions share one function name, so each assignment overwrites the one before it. The comment above the method even says that a later run replaces the earlier one.

The consequence is that asking for repetitions does not make the summary any more reliable. Someone who asks for three runs wants a steadier figure, but the ratio rests on whichever repetition came last. The numerator and the denominator are both exposed, so one slow engine run inflates the ratio and one slow OpenSSL run flatters the engine. The goal of 1.5 for the symmetric ciphers is judged by this table, so a stray value can give the wrong impression in either direction.

An example shows the size of the effect. Suppose the engine's CPU times for one pair are 410, 420 and 900 microseconds, and the OpenSSL times are 400, 400 and 410. The present code keeps 900 and 410 and prints a ratio of 2.20. With medians the figures are 420 and 400, and the ratio is 1.05. The range runs from 410 over 410, which is 1.00, to 900 over 400, which is 2.25, so the disturbed run still shows without deciding the headline number.

I will therefore keep all successful runs under each name, as one vector of real times and one of CPU times, and reduce them only in `Finalize`. The existing condition on `error_occurred` and `RT_Iteration` stays as it is. A failed repetition therefore still contributes nothing, and the median covers the repetitions that succeeded. An entry is created only when a time is about to be stored in it, so no vector in the map is ever empty and the median needs no special case for zero values.

The library also reports aggregate rows, and a median is probably among them when there are repetitions. I could pick that row out by its aggregate name instead of computing my own. I prefer the raw runs for two reasons. The range needs the individual values anyway, and the single-run case would otherwise need a second path, because there would be no aggregate to read. Taking the minimum would be another simple choice, but it hides how typical the figure is, and the mean would let the 900 in the example pull the result up.

For an even number of runs, the median is the mean of the two middle values, so 410 and 430 give 420. The real and CPU medians are taken independently and may come from different repetitions. That is acceptable, because the table treats them as two separate comparisons. Sorting works on a copy of the vector, which leaves the stored samples untouched, and the cost falls after all the timing has finished.

The range is deliberately the widest one that the samples allow: the lowest engine time over the highest OpenSSL time, up to the highest engine time over the lowest OpenSSL time. The runs on the two sides are separate measurements, so pairing the first with the first and the second with the second would suggest a relation that does not exist. I use CPU time because the class comment already calls it the steadier of the two, and a second range would make the rows too long.

Division needs some care. The present check skips a pair whose OpenSSL time is missing or not above zero, and I keep that check on the medians that the ratios divide by. A positive median does not guarantee a positive minimum, so the range has its own condition on the lowest OpenSSL CPU time. If that value is zero, the row prints its ratios and simply leaves out the range.

With one run on each side, the median is that run's value, so 500 against 400 still prints 1.25. The range condition is false, the row ends at the same column, and the explanatory line under the table does not appear. The column headings stay the same in both cases, since the range trails the row and the line below the table explains it. That matters because the output is often kept in a file and may be compared with an older one. The comment on `ReportRuns` has to change, and the opening comment should mention the repetitions flag.

There is no obvious place for an automated test, since the figures are meant to be printed and not asserted. A check by hand should run one cipher pair without repetitions and confirm the familiar layout, then run it with three and with two repetitions. In those runs the ratio should match the medians worked out from the console rows above the table, and the CPU ratio should lie within the printed range. If the library is told to report only aggregates, it probably passes no iteration runs to the reporter, so the table stays empty in that mode, as it would with the present condition.

@@ -5,7 +5,8 @@
 // same library calls a careful caller would: a fetched algorithm, a fresh context and output
 // allocation per operation, released afterwards. The figures are printed, never asserted; the
 // summary at the end gives engine time over OpenSSL time for each pair (the goal for the
-// symmetric ciphers is 1.5 or less).
+// symmetric ciphers is 1.5 or less). With --benchmark_repetitions=N the summary uses the median
+// of the runs on each side and adds the range that those runs allow for the CPU ratio.
 #include "engine/core/corvane.h"
 #include "platform/ciphers.h"
 #include "tests/support/openssl_cli.h"
@@ -20,6 +21,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -323,13 +325,14 @@
 
     // Keeps the normal console output, then records each successful plain iteration run by its
     // registered name, for example "Encrypt/AES/1KiB/engine". Aggregate rows such as means are
-    // skipped, and a later run with the same name replaces the earlier one.
+    // skipped. Repetitions of a benchmark share its name, and all of them are kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                times_[run.run_name.function_name] = {run.GetAdjustedRealTime(),
-                                                      run.GetAdjustedCPUTime()};
+                Samples& samples = samples_[run.run_name.function_name];
+                samples.real.push_back(run.GetAdjustedRealTime());
+                samples.cpu.push_back(run.GetAdjustedCPUTime());
             }
         }
     }
@@ -342,24 +345,44 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-26s %12s %12s %7s %12s %12s %7s\n", "engine over OpenSSL", "engine real",
                     "OpenSSL real", "ratio", "engine CPU", "OpenSSL CPU", "ratio");
-        for (const auto& [name, time] : times_) {
+        bool repeated = false;
+        for (const auto& [name, samples] : samples_) {
             const std::string suffix = "/engine";
             if (name.size() <= suffix.size() ||
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
                 continue;
             }
             std::string pair = name.substr(0, name.size() - suffix.size());
-            auto other = times_.find(pair + "/openssl");
-            if (other == times_.end() || other->second.real <= 0 || other->second.cpu <= 0) {
+            auto other = samples_.find(pair + "/openssl");
+            if (other == samples_.end()) {
                 continue;
             }
-            std::printf("%-26s %12.2f %12.2f %7.2f %12.2f %12.2f %7.2f\n", pair.c_str(), time.real,
-                        other->second.real, time.real / other->second.real, time.cpu,
-                        other->second.cpu, time.cpu / other->second.cpu);
+            const Samples& baseline = other->second;
+            const Times engine = samples.Median();
+            const Times openssl = baseline.Median();
+            if (openssl.real <= 0 || openssl.cpu <= 0) {
+                continue;
+            }
+            std::printf("%-26s %12.2f %12.2f %7.2f %12.2f %12.2f %7.2f", pair.c_str(),
+                        engine.real, openssl.real, engine.real / openssl.real, engine.cpu,
+                        openssl.cpu, engine.cpu / openssl.cpu);
+            // The runs of the two sides are not paired, so the range is the widest they allow:
+            // fastest engine over slowest OpenSSL, to slowest engine over fastest OpenSSL.
+            const auto [low, high] = std::minmax_element(samples.cpu.begin(), samples.cpu.end());
+            const auto [baseLow, baseHigh] =
+                std::minmax_element(baseline.cpu.begin(), baseline.cpu.end());
+            if ((samples.cpu.size() > 1 || baseline.cpu.size() > 1) && *baseLow > 0) {
+                std::printf("  %.2f to %.2f", *low / *baseHigh, *high / *baseLow);
+                repeated = true;
+            }
+            std::printf("\n");
         }
         // This holds because every benchmark is registered with kMicrosecond, and the adjusted
         // times are in each run's own unit.
         std::printf("(times in microseconds per operation)\n");
+        if (repeated) {
+            std::printf("(medians of the repetitions; the CPU ratio's range ends each row)\n");
+        }
     }
 
 private:
@@ -367,7 +390,23 @@
         double real;
         double cpu;
     };
-    std::map<std::string, Times> times_;
+
+    // The middle value, or the mean of the two middle ones for an even count. `values` is a copy
+    // to sort, and is never empty.
+    static double MedianOf(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    // The successful runs of one benchmark: a single one, or one for each repetition.
+    struct Samples {
+        std::vector<double> real;
+        std::vector<double> cpu;
+
+        Times Median() const { return {MedianOf(real), MedianOf(cpu)}; }
+    };
+    std::map<std::string, Samples> samples_;
 };
 
 // For each table cipher this registers 2 sizes × 2 directions × 2 implementations, which is 8
